`wdc link` stores whatever token the pasted code yields, and `wdc unlink` forgets whichever account is linked. If the browser is signed in to the wrong account, or a script points at the wrong token store, the wrong link is replaced or dropped silently. Please give both commands an `--account ID` option. A token of another or unknown account should then make the command fail, with the token store unchanged and a message naming both sides. `link` should mention the required account when prompting. A blank id should be refused. Unlinking when nothing is linked should still succeed, and runs without the option should behave as today.

The exchange in `runLink` gives back a token, and the only thing the command looks at before storing it is whether there is one. If `token` is present, the manager is set up and `authorizeWithToken` is called with it. That call stores the token and makes it the authorized client in place of any earlier one. The token carries a `uid`, the account id, but nothing compares it with what the user meant to link.

This matters because the choice of account happens outside the tool. The user opens the authorize page in a browser, and the code belongs to whichever account is signed in there. Someone with a personal and a work account can easily paste a code for the wrong one. The tool then replaces a good link with an unwanted one and treats that as success.

`runUnlink` has the mirror image of this problem. It sets the manager up from the config and calls `unlinkAndResetClients`, which forgets whichever account is linked in the store. The config decides which token store is used, so a script run with the wrong store path forgets an account it never meant to touch. Nothing in these lines lets the caller say which account is expected.

An optional `--account ID` on both subcommands is the natural answer. The caller states the account and the command refuses a token that belongs to any other. It has to be optional, because a first link is often made without knowing the id, and existing invocations must keep working. I therefore keep an empty string in the options struct as "any account", which matches how `authorizeBase` already uses an empty string to mean that nothing was given.

In `runLink` the check cannot come before the exchange, because the account is only known from `token->uid`. It must come before `setupWithConfig` and `authorizeWithToken`, because the second of those writes the store. Directly after the test for a missing token is the one place that satisfies both. Checking after `authorizeWithToken` and undoing the result would be worse, since the earlier link would already be overwritten.

A refused token is simply dropped. The server has still issued it, so the grant probably stays visible in that account's connected apps until the user removes it there. I accept that, because revoking it would need a server call that this command does not make, and the purpose here is to protect the local link.

In `runUnlink` I could set the manager up and ask the authorized client for its `uid`. That would create a client, with its I/O thread, only to learn that the command must refuse. `loadTokenStore` already gives the stored token and its `uid`, and this function calls it later anyway. So I read the store first and compare there, before any client exists. The path is then needed earlier, which means `store` moves up and the later code uses the same variable.

An unreadable store needs care in that early read. `loadTokenStore` gives an absent value with an error in that case, and the command already has a message for it, "cannot read the token store". I throw the same failure from the new read, so a caller who passes `--account` sees the same text as one who does not. A missing file counts as an empty store, so it does not end up on this path.

If the store holds no OAuth 2 token, `unlink --account` has nothing to compare. Failing there would make a cleanup script break on its second run, although the state it asks for already holds. I run the comparison only when `oauth2` is present and otherwise let the command continue along its usual path. A store that still contains OAuth 1 tokens is treated the same way, because `unlinkAndResetClients` leaves those in place.

The `uid` may be empty when the account is unknown. With `--account` given, I treat that as a mismatch, because the caller asked for a certainty the token cannot provide. The message then says "an unknown account" instead of printing an empty id. The comparison is an exact string match, since account ids are opaque and I have no grounds for ignoring case or trimming them.

Using an empty string for "any account" has one trap. A script that runs `wdc unlink --account "$ID"` with `ID` unset would pass an empty value, and the check would be skipped without a word. I attach a validator to the option that rejects a blank value during parsing, and it can use `trimmed` for that. Both subcommands need the same option and the same validator, so one small function registers it for each, with only the description differing.

Take a link where the user wants `dbid:A` but the browser is signed in as `dbid:B`. With the present lines, the exchange succeeds, `token->uid` is `dbid:B`, and that token goes straight to `authorizeWithToken`. With the new lines and `--account dbid:A`, the command stops with "the code belongs to account dbid:B, but --account names dbid:A: the token store is unchanged". With `--account dbid:B`, or without the option, `requireAccount` returns and linking goes on as before. For `unlink --account dbid:A` on a store that holds `dbid:B`, the message starts with "the linked token" instead, and `unlinkAndResetClients` is never reached.

A person at the prompt should know about the requirement before pasting a code, not only after it has been refused. When the option is given, I write a line naming the account just ahead of "Code: ". It goes to standard error like the prompt, so standard output keeps only the address text. In JSON mode there is no prompt, and that branch stays as it is. The option also needs storage that lives until the callback runs, so `unlink` gets a `shared_ptr` to its own options, in the same way as `link`.

Tests should pin down that a mismatch on either command leaves the store file byte for byte as it was, and that a matching id links or unlinks normally. They should also cover a token without a `uid`, `unlink --account` on an empty store, which must succeed, and a blank id, which must be refused before the command does anything. For `link`, a useful case starts from a store already linked to one account and pastes a code for another, because that is where writing too early would show.

@@ -1,5 +1,6 @@
 // `wdc link`: links an account with the OAuth 2 code flow with PKCE and keeps the refresh token
-// in the token store (mode 0600). `wdc unlink` forgets it.
+// in the token store (mode 0600). `wdc unlink` forgets it. With --account, both refuse a token that
+// belongs to any other account.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -21,10 +22,17 @@
 constexpr const char* kDefaultAuthorizeBase = "https://www.dropbox.com";
 
 // Parsed values of `wdc link`: the app key starts as the build-time WDC_DROPBOX_APP_KEY and
-// --app-key replaces it; an empty authorizeBase tells runLink to choose the base from --api.
+// --app-key replaces it; an empty authorizeBase tells runLink to choose the base from --api; an
+// empty account accepts a code of any account.
 struct LinkOptions {
   std::string appKey = WDC_DROPBOX_APP_KEY;
   std::string authorizeBase;
+  std::string account;
+};
+
+// Parsed values of `wdc unlink`: an empty account forgets whichever account is linked.
+struct UnlinkOptions {
+  std::string account;
 };
 
 // Strips spaces, tabs, CR and LF from both ends, e.g. " ab\r\n" becomes "ab"; an empty or
@@ -34,6 +42,25 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Throws CommandFailure unless `actual`, the account id of a token, is the one --account names;
+// an empty `wanted` (no --account) accepts any. A token that does not say its account is refused
+// too. `subject` starts the message, e.g. "the code". Call it before anything is written.
+void requireAccount(const std::string& wanted, const std::string& actual,
+                    const std::string& subject) {
+  if (wanted.empty() || actual == wanted) return;
+  const std::string found = actual.empty() ? "an unknown account" : "account " + actual;
+  throw CommandFailure(subject + " belongs to " + found + ", but --account names " + wanted +
+                       ": the token store is unchanged");
+}
+
+// Adds --account to `command`. A blank value is refused while parsing: it would otherwise mean
+// "any account", e.g. when a script passes a variable that is not set.
+void addAccountOption(CLI::App& command, std::string& account, const std::string& description) {
+  command.add_option("--account", account, description)->check([](const std::string& id) {
+    return trimmed(id).empty() ? std::string("the account id is blank") : std::string();
+  });
 }
 
 // Builds the authorize URL from a fresh PKCE pair, reads one line of code from standard input,
@@ -61,6 +88,9 @@
               << std::endl;
     // The prompt goes to standard error so standard output holds only the address; in JSON mode
     // there is no prompt and the URL is in the JSON object.
+    if (!link.account.empty()) {
+      std::cerr << "The code has to come from account " << link.account << ".\n";
+    }
     std::cerr << "Code: " << std::flush;
   }
   std::string code;
@@ -72,6 +102,9 @@
   auto token = dbx::exchangeAuthorizationCode(config, link.appKey, trimmed(code), pkce.verifier,
                                               &error);
   if (!token) throw CommandFailure(failureText("linking failed", error));
+  // Only the exchange tells whose code it was; a refused token is dropped here, before
+  // authorizeWithToken could replace an earlier link.
+  requireAccount(link.account, token->uid, "the code");
   // The manager is set up with the same config before authorizeWithToken stores the token.
   dbx::DBClientsManager::setupWithConfig(config);
   if (!dbx::DBClientsManager::authorizeWithToken(*token, &error)) {
@@ -94,18 +127,27 @@
   }
 }
 
-// Here the setup result is checked, since setup reads the token store. After the clients are
-// unlinked, the app key written by `wdc link` is cleared, and the store is rewritten only when it
-// held one.
-void runUnlink(const GlobalOptions& options) {
+// With --account the stored token is compared first, before any client is made. The setup result
+// is checked here, since setup reads the token store. After the clients are unlinked, the app key
+// written by `wdc link` is cleared, and the store is rewritten only when it held one.
+void runUnlink(const GlobalOptions& options, const UnlinkOptions& unlink) {
   applyLogLevel(options.logLevel);
   const dbx::DBClientConfig config = clientConfig(options);
+  const std::filesystem::path store = dbx::resolvedTokenStorePath(config);
   std::optional<Error> error;
+  if (!unlink.account.empty()) {
+    const auto stored = dbx::loadTokenStore(store, &error);
+    if (!stored) throw CommandFailure(failureText("cannot read the token store", error));
+    // With nothing linked there is nothing to compare, and unlinking succeeds as it does without
+    // --account, so a script may run it twice.
+    if (stored->oauth2) {
+      requireAccount(unlink.account, stored->oauth2->uid, "the linked token");
+    }
+  }
   if (!dbx::DBClientsManager::setupWithConfig(config, &error)) {
     throw CommandFailure(failureText("cannot read the token store", error));
   }
   dbx::DBClientsManager::unlinkAndResetClients();
-  const std::filesystem::path store = dbx::resolvedTokenStorePath(config);
   // A missing or unreadable store is skipped, not reported.
   if (auto contents = dbx::loadTokenStore(store); contents && contents->oauth2AppKey) {
     contents->oauth2AppKey.reset();
@@ -133,12 +175,18 @@
   linkCommand->add_option("--authorize-url", link->authorizeBase,
                           "Base of the authorize page (default: the Dropbox web site, or --api "
                           "when that is not the default)");
+  addAccountOption(*linkCommand, link->account,
+                   "Link only when the code belongs to the account with this id");
   // options is captured by reference, so it must outlive parsing, as the local in main does.
   linkCommand->callback([&options, link] { runLink(options, *link); });
 
   auto* unlinkCommand =
       app.add_subcommand("unlink", "Forget the linked account (removes its token from the store)");
-  unlinkCommand->callback([&options] { runUnlink(options); });
+  // Shared with the callback for the same reason as `link` above.
+  auto unlink = std::make_shared<UnlinkOptions>();
+  addAccountOption(*unlinkCommand, unlink->account,
+                   "Fail when the linked account is not the one with this id");
+  unlinkCommand->callback([&options, unlink] { runUnlink(options, *unlink); });
 }
 
 }  // namespace wdc::cli
